Two tests in this file replace process-wide settings, the hosted-name check and the region settings URL, and put the defaults back by hand. That works only because each test restores the default before its first ASSERT, so checks on results obtained under the replacement have to wait until it is gone. An ASSERT placed in between would leave the replacement active for later tests in the same process. Make the restore hold however the test body ends, let the checks sit beside the calls they check, and keep the existing checks.

The settings behind SetIsCloud and SetRegionSettingsURL belong to the process, not to a test. Whatever a test installs stays until somebody passes an empty function, which restores the default. ReplaceableSettings replaces both settings, one after the other, and ProcessWideSettingsURLIsUsed replaces the URL function. Both call the setter again with nullptr by hand, and the comment at the top of the file makes that a duty of every such test.

The present code is correct, but only because of the order of its statements. An ASSERT in gtest returns from the test body on failure, so a nullptr call that stands after a failing ASSERT does not run. ReplaceableSettings avoids this by parsing three URLs into v6, v4 and hosted, restoring the default, and only then checking the three results. ProcessWideSettingsURLIsUsed does the same with err. Each place needs a comment to explain the order, which tells me that the order is fragile.

The cost shows when somebody extends one of these tests. Suppose an ASSERT_TRUE(v6) is moved up next to its parse, where it reads most naturally, and it fails one day. The function that accepts only the loopback hosts then stays installed, and a later test that parses a hosted URL gets an error instead of the host name. That second failure points at code that has nothing wrong with it.

C++ has a direct answer: an object whose destructor restores the default. The destructor runs when a failed ASSERT returns, when a block ends and when an exception unwinds the stack. I add a small class template, ScopedSetting, which takes the setter and the replacement, installs the replacement in its constructor and calls the setter with nullptr in its destructor. Copying is deleted, because a copy would restore the default a second time, possibly while another replacement is active.

I consider two alternatives. Resetting both settings in TearDown() of the fixture would cover ProcessWideSettingsURLIsUsed, but ReplaceableSettings is a plain TEST without that fixture, and it also needs the default back in the middle of its body. Two separate guard classes, one for each setter, would work as well, but they would differ only in the function type and in the setter they call. That would replace one kind of repetition with another, so I prefer the template.

The template has one detail to get right. The setters take different std::function types, and the tests pass lambdas, from which a std::function parameter cannot be deduced. I therefore let Fn be deduced from the setter's pointer type alone and wrap the second parameter in std::type_identity_t, so that the lambda simply converts. This needs the type_traits header, and I include utility for std::move at the same time. The language version is no obstacle, because core::Result is already an alias for std::expected, which is newer than std::type_identity_t.

In ReplaceableSettings each replacement gets a block of its own, and the end of that block is the moment of the restore. This matters because the test also proves that the default comes back: the hosted URL must parse again, and regionSettingsURL("x") must return its default form again. Both of these checks stay directly after the blocks. They now cover the guard's destructor as well as the meaning of passing nullptr, since the destructor makes exactly that call.

For example, the IPv6 loopback URL gives "::1" while the replacement is active, under the present lines and under the new ones. The difference is only that v6 is now checked straight after its parse instead of after the restore. The hosted URL gives an error inside the block and parses again after it, just as it does today around the manual SetIsCloud(nullptr). If the v6 parse failed, both versions would leave the test with the default restored: the present one because the restore has already run, the new one because the destructor runs on the way out.

In ProcessWideSettingsURLIsUsed the guard takes the place of the first setter call and lives until the end of the test. The replacement therefore stays active a little longer than now, across the remaining checks on err and on the server's requests. Those checks only read results that already exist, so the longer life does not affect them. The guard is declared after server and base, so it is destroyed before them, and the URL function is gone before the server it points to.

No check is dropped or weakened, and the expected values are the same. The one visible addition is that a failing ASSERT_TRUE(v4) now prints the parse error, as the one for v6 already does. The two comments that justify the old order lose their reason and go away, and the comment at the top of the file has to name the guard instead of asking for a manual restore. I see no need for a separate test of the guard, because the checks after the two blocks fail if it does not restore.

@@ -2,9 +2,9 @@
  * Tests the URL parsing and the region provider, the latter mostly against a local HTTP server.
  * The provider tests share a fixture: Make() points a provider at the server, Advance() moves the
  * clock it reads, and sink_ gathers log lines, which TearDown() searches for the token. Counting
- * the server's requests shows whether a refresh was answered from the cache. A test that replaces
- * a process-wide setting has to put the default back, since later tests in the same process read
- * it.
+ * the server's requests shows whether a refresh was answered from the cache. A test replaces a
+ * process-wide setting through ScopedSetting, which puts the default back, since later tests in
+ * the same process read it.
  */
 #include "ruzodoz/regionurlprovider.h"
 
@@ -15,6 +15,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "ruzodoz/http_testutil.h"
@@ -33,6 +35,22 @@
 constexpr std::string_view kTwoRegions =
     R"({"regions":[{"region":"a","url":"wss://a.example","distance":"5"},)"
     R"({"region":"b","url":"wss://b.example","distance":1}]})";
+
+// Replaces one process-wide setting for as long as it lives; `set` is SetIsCloud or
+// SetRegionSettingsURL. The destructor puts the default back, so an ASSERT that leaves the test
+// early cannot leak the replacement into later tests.
+template <typename Fn>
+class ScopedSetting {
+ public:
+  // Fn is deduced from `set` alone, which lets the caller pass a lambda as `fn`.
+  ScopedSetting(void (*set)(Fn), std::type_identity_t<Fn> fn) : set_(set) { set_(std::move(fn)); }
+  ~ScopedSetting() { set_(nullptr); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  void (*const set_)(Fn);
+};
 
 // A provider pointed at the local server, with a clock the test moves.
 class RegionProviderTest : public ::testing::Test {
@@ -123,27 +141,29 @@
 }
 
 TEST(ParseCloudURL, ReplaceableSettings) {
-  // Accepts only loopback addresses, so the hosted URL must now fail: a replacement takes over
-  // from the suffix check and does not add to it.
-  SetIsCloud([](std::string_view h) { return h == "::1" || h == "127.0.0.1"; });
-  auto v6 = parseCloudURL("wss://[::1]:7880/rtc");
-  auto v4 = parseCloudURL("ws://127.0.0.1:7880");
-  auto hosted = parseCloudURL("wss://proj.ruzodoz.cloud");
-  // Restored before the first ASSERT, which would leave the test on failure and let the
-  // replacement leak into later tests.
-  SetIsCloud(nullptr);
-  ASSERT_TRUE(v6) << v6.error().Text();
-  EXPECT_EQ(*v6, "::1");
-  ASSERT_TRUE(v4);
-  EXPECT_EQ(*v4, "127.0.0.1");
-  EXPECT_FALSE(hosted);
+  {
+    // Accepts only loopback addresses, so the hosted URL must now fail: a replacement takes over
+    // from the suffix check and does not add to it.
+    const ScopedSetting loopback_only(
+        SetIsCloud, [](std::string_view h) { return h == "::1" || h == "127.0.0.1"; });
+    auto v6 = parseCloudURL("wss://[::1]:7880/rtc");
+    ASSERT_TRUE(v6) << v6.error().Text();
+    EXPECT_EQ(*v6, "::1");
+    auto v4 = parseCloudURL("ws://127.0.0.1:7880");
+    ASSERT_TRUE(v4) << v4.error().Text();
+    EXPECT_EQ(*v4, "127.0.0.1");
+    EXPECT_FALSE(parseCloudURL("wss://proj.ruzodoz.cloud"));
+  }
   EXPECT_TRUE(parseCloudURL("wss://proj.ruzodoz.cloud")) << "default restored";
 
   EXPECT_EQ(regionSettingsURL("proj.ruzodoz.cloud"),
             "https://proj.ruzodoz.cloud/settings/regions");
-  SetRegionSettingsURL([](std::string_view h) { return "http://127.0.0.1:1/" + std::string(h); });
-  EXPECT_EQ(regionSettingsURL("x"), "http://127.0.0.1:1/x");
-  SetRegionSettingsURL(nullptr);
+  {
+    const ScopedSetting local_url(SetRegionSettingsURL, [](std::string_view h) {
+      return "http://127.0.0.1:1/" + std::string(h);
+    });
+    EXPECT_EQ(regionSettingsURL("x"), "http://127.0.0.1:1/x");
+  }
   EXPECT_EQ(regionSettingsURL("x"), "https://x/settings/regions");
 }
 
@@ -349,15 +369,15 @@
 TEST_F(RegionProviderTest, ProcessWideSettingsURLIsUsed) {
   LocalHTTPServer server([](int) { return OK(std::string(kTwoRegions)); });
   const std::string base = server.URL("");
-  SetRegionSettingsURL([base](std::string_view h) { return base + "/r/" + std::string(h); });
+  const ScopedSetting local_url(SetRegionSettingsURL, [base](std::string_view h) {
+    return base + "/r/" + std::string(h);
+  });
   // settingsURL stays empty on purpose: a provider's own function would take precedence over the
   // process-wide one.
   RegionURLProviderParams params;
   params.logger = core::Logger(sink_);
   auto p = newRegionURLProvider(std::move(params));
   core::Error err = p->RefreshRegionSettings(host_, kToken);
-  // Put back before the ASSERT below can leave the test.
-  SetRegionSettingsURL(nullptr);
   ASSERT_FALSE(err) << err.Text();
   ASSERT_EQ(server.Requests(), 1);
   EXPECT_EQ(server.Heads()[0].rfind("GET /r/proj.ruzodoz.cloud ", 0), 0u);
